The chain tests set out to compare per-level sizes, but the objects handed out for single levels are barely measured. The level 1 surface of a 16 x 16 texture and the level 4 volume are traced to their containers without a size check, and the bottom cube face has only its width read. Please check the sizes of every face and level of that cube. Also cover texture and volume chains of differing shapes, both whole and shortened, including what lies past the last level. A wrong level size corrupts uploads, so it should fail here.

The header comment says that the chain tests compare level counts and per-level sizes with side-halving. There are two ways to learn a level's size: ask the texture through GetLevelDesc, or take the level's own surface or volume and ask it through GetDesc. A caller that uploads level by level often holds only the second kind of object. That second way is where the checks are thin.

SurfacesKnowTheirTexture shows this clearly. It makes a 16 x 16 texture with two levels, takes the surface for level 1, and goes on to check the refused level 2 and the container. Nothing at that point asks the surface how large it is. If the runtime handed out a surface that described the top level, it would still belong to the right texture, and those lines would accept it.

The cube check is closer but still partial. It takes the negative Y face at level 4, calls GetDesc without looking at the result, and compares desc.Width with 1. The height is not compared there. The volume check takes the level 4 volume and moves on to the refused level 5 and the container, so that volume's description is not read at that point either.

The other gap is shape. The parameterised suite that exists is about creation arguments, and the header says that each of its cases has a single level. It therefore says nothing about how a chain shrinks. I want cases with odd intermediate sides, a height greater than the width, a lone texel, a depth that outlasts the other sides, and chains that the caller deliberately cuts short.

For these I write the expected sizes out in full instead of computing them. A helper that halves a side and clamps it at 1 would be shorter, but it would repeat the rule that the runtime presumably implements, and a misunderstanding could then sit on both sides of the comparison. A list such as 100 x 40, 50 x 20, 25 x 10, 12 x 5, 6 x 2, 3 x 1, 1 x 1 can be checked by eye.

That leads to ChainCase, which holds a label, the level count to pass, and a vector of LevelSize. The first entry doubles as the size to request, and the length of the vector is the expected level count. A case therefore cannot state a count that disagrees with its own list. The vector needs the standard <vector> header, because the cases have different lengths.

LevelSize has a depth even though surfaces have none. Sharing one struct lets textures and volumes use the same case type, at the price of writing a 1 in each texture entry. ExpectSize has two overloads: the one for D3DSURFACE_DESC compares width and height, and the one for D3DVOLUME_DESC compares depth as well. The existing tests can use the same helper for their single levels.

Take the 16 x 16 texture as an example. Suppose its level 1 surface wrongly reported 16 x 16. Under the present lines, GetSurfaceLevel succeeds, level 2 is refused, the container matches, and the mistake passes. Under the new lines, ExpectSize compares 16 with 8 for both sides and reports two failures. With a correct runtime the surface reports 8 x 8 and nothing changes.

A second example is a volume of 2 x 4 x 16. Its whole chain must be 2 x 4 x 16, 1 x 2 x 8, 1 x 1 x 4, 1 x 1 x 2 and 1 x 1 x 1, which makes five levels. A runtime that counted levels from width and height alone would stop at three, and the level count comparison would catch it. The 32 x 16 x 4 case covers the opposite shape, where the width is the last side to reach 1. The interface itself documents six levels for that size.

Shortened chains deserve their own cases because the requested count and the possible count differ. For 100 x 40 with three levels, the sizes must be the first three of the whole chain, ending at 25 x 10, and level 3 must be refused although the size would allow it. The 8 x 8 x 8 volume with two levels does the same for volumes. Both suites ask for the level just past the end in every case, so whole chains get this check too.

For the cube I extend the existing test instead of writing a third suite. Its faces are square, so differing shapes do not arise, and the interesting dimension is the face. A loop over five levels and six faces looks at thirty surfaces and expects edges of 16, 8, 4, 2 and 1. It also compares GetLevelDesc at each level. The bottom face check now requires GetDesc to succeed and compares the height along with the width.

I keep formats and pools to combinations that the neighbouring tests already rely on: A8R8G8B8 in the managed pool for textures, and R5G6B5 in system memory for volumes. Volume sides stay at powers of two, since whether this device takes other volume sizes would still have to be checked. I also leave pitches out of the new suites. Narrow rows may probably be padded, and nothing here settles by how much.

Ownership needs care, because every returned surface or volume carries a reference and the fixture expects no live runtime objects at the end. Each loop therefore releases the level object before moving to the next, and the container is released last. Inside the loops, reading a description uses EXPECT_EQ, so a failed GetDesc still reaches the Release. Obtaining the object uses ASSERT_EQ, because a null pointer cannot be used any further.

Finally, a failure inside a loop must say where it happened. SCOPED_TRACE adds the case label and level in the suites, and the face and level in the cube test, so the helper needs no extra parameters. The header comment has to mention the two new suites, since it speaks of one parameterised suite today. No existing check is loosened: the bottom face's width comparison survives inside ExpectSize.

@@ -2,17 +2,39 @@
  * Checks how the device builds texture, cube and volume chains and how it validates creation
  * arguments, all through the DeviceTest fixture's device. The chain tests compare level counts and
  * per-level sizes with side-halving. They lock levels to check pitches and offsets, and they
- * follow surfaces back to their container. A parameterised suite sends CreateTexture one
+ * follow surfaces back to their container. Two parameterised suites, one for textures and one for
+ * volumes, walk whole and shortened chains and compare the size of every level with a size written
+ * out in the case. A further parameterised suite sends CreateTexture one
  * single-level case at a time and expects a texture exactly when the expected result is a success
  * code.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/d3d/device_fixture.h"
 
 namespace {
 
 using TextureChains = DeviceTest;
+
+// The sides of one level in texels. Surfaces have no depth, so theirs is written as 1.
+struct LevelSize {
+  UINT width;
+  UINT height;
+  UINT depth;
+};
+
+void ExpectSize(const D3DSURFACE_DESC& desc, const LevelSize& size) {
+  EXPECT_EQ(desc.Width, size.width);
+  EXPECT_EQ(desc.Height, size.height);
+}
+
+void ExpectSize(const D3DVOLUME_DESC& desc, const LevelSize& size) {
+  EXPECT_EQ(desc.Width, size.width);
+  EXPECT_EQ(desc.Height, size.height);
+  EXPECT_EQ(desc.Depth, size.depth);
+}
 
 TEST_F(TextureChains, PlainChainHalvesEachSide) {
   // Level count 0 asks for the full chain. Each side halves, rounding down and stopping at 1,
@@ -49,6 +71,10 @@
   IDirect3DTexture9* texture = MakeTexture(16, 16, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
   IDirect3DSurface9* level = nullptr;
   ASSERT_EQ(texture->GetSurfaceLevel(1, &level), D3D_OK);
+  // The surface describes its own level, which is half of the 16 x 16 top level.
+  D3DSURFACE_DESC desc{};
+  EXPECT_EQ(level->GetDesc(&desc), D3D_OK);
+  ExpectSize(desc, {8, 8, 1});
   // The texture has only levels 0 and 1, so level 2 is refused.
   EXPECT_EQ(texture->GetSurfaceLevel(2, &level), D3DERR_INVALIDCALL);
   void* container = nullptr;
@@ -87,9 +113,24 @@
   IDirect3DSurface9* face = nullptr;
   ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACE_NEGATIVE_Y, 4, &face), D3D_OK);
   D3DSURFACE_DESC desc{};
-  face->GetDesc(&desc);
+  EXPECT_EQ(face->GetDesc(&desc), D3D_OK);
   // Level 4 is the 1 x 1 bottom of the chain.
-  EXPECT_EQ(desc.Width, 1u);
+  ExpectSize(desc, {1, 1, 1});
+  // All six faces share the same square size at each level.
+  const UINT edges[] = {16, 8, 4, 2, 1};
+  for (UINT level = 0; level < 5; ++level) {
+    EXPECT_EQ(cube->GetLevelDesc(level, &desc), D3D_OK);
+    ExpectSize(desc, {edges[level], edges[level], 1});
+    for (int side = 0; side < 6; ++side) {
+      SCOPED_TRACE(::testing::Message() << "face " << side << ", level " << level);
+      IDirect3DSurface9* surface = nullptr;
+      ASSERT_EQ(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(side), level, &surface),
+                D3D_OK);
+      EXPECT_EQ(surface->GetDesc(&desc), D3D_OK);
+      ExpectSize(desc, {edges[level], edges[level], 1});
+      surface->Release();
+    }
+  }
   void* container = nullptr;
   ASSERT_EQ(face->GetContainer(IID_IDirect3DCubeTexture9, &container), D3D_OK);
   EXPECT_EQ(container, cube);
@@ -131,6 +172,8 @@
   volume->UnlockBox(0);
   IDirect3DVolume9* level = nullptr;
   ASSERT_EQ(volume->GetVolumeLevel(4, &level), D3D_OK);
+  EXPECT_EQ(level->GetDesc(&desc), D3D_OK);
+  ExpectSize(desc, {1, 1, 1});
   EXPECT_EQ(volume->GetVolumeLevel(5, &level), D3DERR_INVALIDCALL);
   void* container = nullptr;
   ASSERT_EQ(level->GetContainer(IID_IDirect3DVolumeTexture9, &container), D3D_OK);
@@ -160,6 +203,86 @@
                                   D3DPOOL_SYSTEMMEM, &refused, nullptr),
             D3DERR_INVALIDCALL);
 }
+
+// One chain to create. levels is the count passed to the device, where 0 asks for the whole chain.
+// sizes lists every level the chain must have, and its first entry is the size to ask for.
+struct ChainCase {
+  const char* what;
+  UINT levels;
+  std::vector<LevelSize> sizes;
+};
+
+class TextureChainSizes : public DeviceTest, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(TextureChainSizes, EveryLevelReportsItsSize) {
+  const ChainCase& c = GetParam();
+  const LevelSize& top = c.sizes.front();
+  const UINT count = static_cast<UINT>(c.sizes.size());
+  IDirect3DTexture9* texture =
+      MakeTexture(top.width, top.height, c.levels, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+  ASSERT_NE(texture, nullptr) << c.what;
+  ASSERT_EQ(texture->GetLevelCount(), count) << c.what;
+  IDirect3DSurface9* surface = nullptr;
+  for (UINT level = 0; level < count; ++level) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", level " << level);
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+    ExpectSize(desc, c.sizes[level]);
+    ASSERT_EQ(texture->GetSurfaceLevel(level, &surface), D3D_OK);
+    EXPECT_EQ(surface->GetDesc(&desc), D3D_OK);
+    ExpectSize(desc, c.sizes[level]);
+    surface->Release();
+  }
+  EXPECT_EQ(texture->GetSurfaceLevel(count, &surface), D3DERR_INVALIDCALL) << c.what;
+  texture->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextureChainSizes,
+    ::testing::Values(
+        ChainCase{"odd sides round down", 0,
+                  {{100, 40, 1}, {50, 20, 1}, {25, 10, 1}, {12, 5, 1}, {6, 2, 1}, {3, 1, 1},
+                   {1, 1, 1}}},
+        ChainCase{"taller than wide", 0,
+                  {{4, 16, 1}, {2, 8, 1}, {1, 4, 1}, {1, 2, 1}, {1, 1, 1}}},
+        ChainCase{"single texel", 0, {{1, 1, 1}}},
+        ChainCase{"shortened chain", 3, {{100, 40, 1}, {50, 20, 1}, {25, 10, 1}}}));
+
+class VolumeChainSizes : public DeviceTest, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(VolumeChainSizes, EveryLevelReportsItsSize) {
+  const ChainCase& c = GetParam();
+  const LevelSize& top = c.sizes.front();
+  const UINT count = static_cast<UINT>(c.sizes.size());
+  IDirect3DVolumeTexture9* texture = nullptr;
+  ASSERT_EQ(device->CreateVolumeTexture(top.width, top.height, top.depth, c.levels, 0,
+                                        D3DFMT_R5G6B5, D3DPOOL_SYSTEMMEM, &texture, nullptr),
+            D3D_OK)
+      << c.what;
+  ASSERT_EQ(texture->GetLevelCount(), count) << c.what;
+  IDirect3DVolume9* volume = nullptr;
+  for (UINT level = 0; level < count; ++level) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", level " << level);
+    D3DVOLUME_DESC desc{};
+    EXPECT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+    ExpectSize(desc, c.sizes[level]);
+    ASSERT_EQ(texture->GetVolumeLevel(level, &volume), D3D_OK);
+    EXPECT_EQ(volume->GetDesc(&desc), D3D_OK);
+    ExpectSize(desc, c.sizes[level]);
+    volume->Release();
+  }
+  EXPECT_EQ(texture->GetVolumeLevel(count, &volume), D3DERR_INVALIDCALL) << c.what;
+  texture->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VolumeChainSizes,
+    ::testing::Values(
+        ChainCase{"width is longest", 0,
+                  {{32, 16, 4}, {16, 8, 2}, {8, 4, 1}, {4, 2, 1}, {2, 1, 1}, {1, 1, 1}}},
+        ChainCase{"depth is longest", 0,
+                  {{2, 4, 16}, {1, 2, 8}, {1, 1, 4}, {1, 1, 2}, {1, 1, 1}}},
+        ChainCase{"shortened chain", 2, {{8, 8, 8}, {4, 4, 4}}}));
 
 // One CreateTexture call and the result it must return; what labels the failure message.
 struct CreationCase {
